The code page conversions have two weak spots. WideToCodePage allows four bytes per unit plus one for its result, so a code page that uses shift sequences can make short text fail although every character has a mapping. CodePageToWide and WideToCodePage also read the ANSI or OEM setting twice in one call, so a change in between can combine the converter of one code page with the micro sign rule of another. Remove the fixed allowance as a cause of failure, and let each call use one code page throughout. Other results, including the present length limits and empty output on failure, should stay the same.

Both problems sit in the path around the Converter struct. CodePageToWide and WideToCodePage each open a converter for Resolve(codePage), let ICU write into one buffer whose size is guessed beforehand, and correct the micro sign, after the conversion in the first and before it in the second, if Resolve(codePage) is 437. The guess about the size is one weakness, and the second call to Resolve is the other.

In WideToCodePage the buffer has n * 4 + 1 bytes. That covers ordinary multi-byte code pages, but a stateful encoding also writes escape or shift sequences, and those count as output. If the result does not fit, ucnv_fromUChars sets U_BUFFER_OVERFLOW_ERROR. U_FAILURE is true for that status, so the function returns false with empty output. The header reserves that result for a character without a mapping or an unknown code page, and neither applies here.

ISO-2022-JP shows this with numbers. The single unit U+3042 needs a three-byte escape, two bytes for the character and a three-byte escape back to ASCII, which makes eight bytes. With n equal to 1 the buffer has five bytes, so the present code reports failure. Longer text can fail too: four units that alternate between U+3042 and the letter a need eighteen bytes, while the buffer has seventeen. Which code page numbers reach such a converter depends on the aliases in the ICU data, so that still has to be checked for the build in use.

One-unit calls are not exotic in this program, since the FAT short name code passes one character at a time to WideToOem. The OEM code page can be chosen through a setter or the environment, so the tightest case of the size formula is also a common way to call it. I do not claim that a FAT volume uses a stateful code page, only that the formula has the least slack exactly there.

CodePageToWide handles overflow better, because it resizes to the length that ICU reports and converts again. That repeats the conversion from the beginning, and it is a different answer to the same question. I prefer one approach for both directions.

The second weakness is about timing. The ANSI and OEM settings are atomic, so each read is safe in itself, but two reads need not agree. Suppose CodePageToWide is called with kCodePageOem and the single byte 0xE6 while the setting is 437. The converter opens for 437 and yields U+03BC. If another thread calls SetOemCodePage(850) before the second Resolve, the comparison with 437 fails and the caller receives Greek mu instead of the micro sign U+00B5. The opposite order is also possible, and then the rule for 437 rewrites text that came from another table.

The simplest cure for that is to let Converter own the resolved number. Its constructor takes the requested number, resolves it once into a const member codePage, and opens the handle from that member. The body of the constructor can stay as it is, since it already uses the name codePage. The 437 rule then asks the converter which page it was opened for, not the setting. A setter call during a conversion takes effect from the next conversion onwards, and that is the behaviour I would expect of a process-wide setting.

For the output size I considered adding the overflow retry of CodePageToWide to WideToCodePage, or replacing the factor four with a larger one. A larger factor is still a guess, and it makes every call allocate more. A retry would work, but it converts the text twice and needs the converter state to start afresh. ucnv_toUnicode and ucnv_fromUnicode are made for this situation: they advance the source pointer, keep pending output inside the converter, and can be called again after an overflow. I therefore add two members, Decode and Encode, which write into an array of 1024 elements on the stack and append each filled part to the output.

On the encoding side the source also has to be split, because the micro sign must be changed to U+03BC before ICU sees it and the caller's units are const. Today the whole text is copied for that. With a copy of at most 1024 units at a time, the extra memory stays constant. The flush argument may be true only for the last part, since it tells the converter that no text follows. A surrogate pair that is divided between two parts is then held back and joined, and a stateful converter returns to its initial state only at the real end.

A concrete case for that boundary is code page 65001 with 1023 letters a followed by U+1F600, which makes 1025 units. The present code converts them in one call into a buffer of 4101 bytes and gives 1027 bytes. With the split, the first part ends with the high surrogate 0xD83D and the second contains only 0xDE00. Because flush is false for the first part, the converter waits for the low surrogate, and the result is the same 1027 bytes. If flush were true on every part, the high surrogate would count as an error.

Decoding needs no split of the source, as ICU reads the caller's bytes directly. A run of 1500 bytes of 0xE6 in 437 gives one full array of 1024 units and then 476 more. The replacement of U+03BC by U+00B5 runs over each filled array before it is appended, so all 1500 units become the micro sign, just as the present loop over the complete text makes them.

Failure needs some care, because the output string now grows while the conversion is running. At present WideToCodePage moves its buffer into out only on success, and CodePageToWide clears out when the status is a failure. With the new members a character without a mapping may be found after earlier parts were appended, so both public functions have to clear out before they return false. The stop callback remains in place for encoding, and a failure status ends the loop at once. Only U_BUFFER_OVERFLOW_ERROR leads to another round, with the status reset first.

I keep both length checks with their bounds, INT32_MAX / 2 bytes and INT32_MAX / 4 units, since they decide which calls are refused today. Their comments have to change, though, because neither the count + 1 buffer nor the n * 4 + 1 buffer exists any more. Reserving one element per input element is only a starting capacity, and the string may grow beyond it. It also stops a narrow result from keeping the capacity of the fourfold buffer that is moved into it now.

A test should pin the boundaries: text of 1023, 1024 and 1025 units, a surrogate pair across the first boundary, and micro signs on both sides of it in 437, in both directions. A character that 437 lacks, placed after more than 1024 good ones, must give false and an empty string. If the ICU data offers an ISO-2022 converter under a number, one character through it should succeed. The timing problem is hard to provoke reliably in a test, so there I rely on the structure: the setting is read in the constructor of Converter and not again in the two conversion functions.

@@ -1,10 +1,11 @@
 /*
  * Converts text between UTF-8, UTF-16 and Windows code pages, and maps the case of UTF-16 text.
  * UTF-8 is handled by hand-written loops that keep odd input and report it through their result,
- * while the code page functions go through an ICU converter opened for each call. The ANSI and OEM
- * pseudo numbers are resolved against two process-wide atomic settings just before a converter is
- * opened. Output strings are cleared first, so a code page conversion that fails leaves its output
- * empty.
+ * while the code page functions go through an ICU converter opened for each call, which delivers its
+ * output in pieces of a fixed size. The ANSI and OEM pseudo numbers are resolved against two
+ * process-wide atomic settings once per call, when the converter is opened. Output strings are
+ * cleared first, and a code page conversion that fails clears its output again, so the caller never
+ * sees part of a text.
  */
 #include "core/common/text_convert.h"
 
@@ -13,6 +14,7 @@
 #include <unicode/ucnv_err.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +46,17 @@
   return value;
 }
 
+// The number of units or bytes that pass through the converter's stack buffers at a time. It has no
+// influence on the result.
+constexpr std::size_t kPieceSize = 1024;
+
+// The library's table of 437 reads byte 0xE6 as Greek mu; the system's table
+// (and every file written with it) means the micro sign. Converter exchanges
+// the two characters for this code page.
+constexpr std::uint32_t kCodePageWithMicroSign = 437;
+constexpr char16_t kGreekMu = 0x03BC;
+constexpr char16_t kMicroSign = 0x00B5;
+
 // Turns the two pseudo numbers into the current settings; any other number passes through
 // unchanged.
 std::uint32_t Resolve(std::uint32_t codePage) {
@@ -55,9 +68,13 @@
 // A converter of the library for a Windows code page number. Windows numbers
 // map to the library's "windows-N", "ibm-N" or "cpN" names.
 struct Converter {
+  // The resolved number. It is read from the settings only once, so a setter called during a
+  // conversion cannot separate the table in use from the rule for 437.
+  const std::uint32_t codePage;
   // Null when no converter could be opened, so callers must test it before use.
   UConverter* handle = nullptr;
-  explicit Converter(std::uint32_t codePage) {
+  // Takes a pseudo number or a real one.
+  explicit Converter(std::uint32_t requested) : codePage(Resolve(requested)) {
     if (codePage == kCodePageUtf8) {
       UErrorCode status = U_ZERO_ERROR;
       handle = ucnv_open("UTF-8", &status);
@@ -82,6 +99,59 @@
   // The handle is closed in the destructor; a copy would close it twice.
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
+
+  // Appends the text of `count` bytes to `out`. After a false result `out` may hold the part that
+  // was converted before the error.
+  bool Decode(std::u16string& out, const char* bytes, std::size_t count) {
+    const char* source = bytes;
+    const char* const sourceEnd = bytes + count;
+    char16_t piece[kPieceSize];
+    UChar* const pieceStart = reinterpret_cast<UChar*>(piece);
+    UErrorCode status = U_ZERO_ERROR;
+    do {
+      // An overflow only means that the piece is full. The converter keeps what did not fit and
+      // has moved `source` forward, so the next round continues where this one stops.
+      status = U_ZERO_ERROR;
+      UChar* target = pieceStart;
+      ucnv_toUnicode(handle, &target, pieceStart + kPieceSize, &source, sourceEnd, nullptr, true, &status);
+      const std::size_t filled = static_cast<std::size_t>(target - pieceStart);
+      if (codePage == kCodePageWithMicroSign) std::replace(piece, piece + filled, kGreekMu, kMicroSign);
+      out.append(piece, filled);
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
+    return U_SUCCESS(status);
+  }
+
+  // Appends the bytes of `count` units to `out`. False at the first character that the code page
+  // lacks; `out` may then hold the bytes of the text before it.
+  bool Encode(std::string& out, const char16_t* units, std::size_t count) {
+    // Stop at the first character the code page lacks instead of substituting.
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_setFromUCallBack(handle, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    if (U_FAILURE(status)) return false;
+    char16_t piece[kPieceSize];
+    char bytes[kPieceSize];
+    std::size_t done = 0;
+    while (done < count) {
+      // Works on a copy, because the micro sign is swapped and the caller's units are const.
+      const std::size_t n = std::min(count - done, kPieceSize);
+      std::copy_n(units + done, n, piece);
+      if (codePage == kCodePageWithMicroSign) std::replace(piece, piece + n, kMicroSign, kGreekMu);
+      done += n;
+      // Only the last piece ends the text. Before that the converter must wait for the second half
+      // of a surrogate pair and keep its shift state.
+      const bool last = done == count;
+      const UChar* source = reinterpret_cast<const UChar*>(piece);
+      const UChar* const sourceEnd = source + n;
+      do {
+        status = U_ZERO_ERROR;
+        char* target = bytes;
+        ucnv_fromUnicode(handle, &target, bytes + kPieceSize, &source, sourceEnd, nullptr, last, &status);
+        out.append(bytes, static_cast<std::size_t>(target - bytes));
+      } while (status == U_BUFFER_OVERFLOW_ERROR);
+      if (U_FAILURE(status)) return false;
+    }
+    return true;
+  }
 };
 
 }  // namespace
@@ -250,34 +320,17 @@
 bool CodePageToWide(std::uint32_t codePage, std::u16string& out, const char* bytes, std::size_t count) {
   out.clear();
   if (!bytes || count == 0) return true;
-  // Keeps count + 1 within int32_t, the type ICU uses for lengths.
+  // Keeps the source well within int32_t, the type ICU uses for lengths.
   if (count > static_cast<std::size_t>(INT32_MAX / 2)) return false;
-  Converter conv(Resolve(codePage));
+  Converter conv(codePage);
   if (!conv.handle) return false;
-  // A single-byte or UTF-8 source never needs more units than bytes.
-  out.resize(count + 1);
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t n = ucnv_toUChars(conv.handle, reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()),
-                            bytes, static_cast<int32_t>(count), &status);
-  // On overflow ICU returns the length it needs, so one retry with that size and room for a
-  // terminator is enough. The status must be reset first, or the second call would do nothing.
-  if (status == U_BUFFER_OVERFLOW_ERROR) {
-    out.resize(static_cast<std::size_t>(n) + 1);
-    status = U_ZERO_ERROR;
-    n = ucnv_toUChars(conv.handle, reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()), bytes,
-                      static_cast<int32_t>(count), &status);
-  }
-  if (U_FAILURE(status)) {
+  // A single-byte or UTF-8 source never needs more units than bytes. For any other source this is
+  // only a starting size, and the string grows when it has to.
+  out.reserve(count);
+  if (!conv.Decode(out, bytes, count)) {
     out.clear();
     return false;
   }
-  // Drops the spare units and the terminator; n counts text units only.
-  out.resize(static_cast<std::size_t>(n));
-  // The library's table of 437 reads byte 0xE6 as Greek mu; the system's table
-  // (and every file written with it) means the micro sign.
-  if (Resolve(codePage) == 437)
-    for (char16_t& c : out)
-      if (c == 0x03BC) c = 0x00B5;
   return true;
 }
 
@@ -293,27 +346,18 @@
   std::size_t n = 0;
   while (units && n < maximum && units[n] != 0) ++n;
   if (n == 0) return true;
-  // The buffer below takes n * 4 + 1 bytes, and that size must fit in int32_t.
+  // Refuses text whose bytes, at four for each unit, would no longer fit in int32_t.
   if (n > static_cast<std::size_t>(INT32_MAX / 4)) return false;
-  Converter conv(Resolve(codePage));
+  Converter conv(codePage);
   if (!conv.handle) return false;
-  // Stop at the first character the code page lacks instead of substituting.
-  UErrorCode status = U_ZERO_ERROR;
-  ucnv_setFromUCallBack(conv.handle, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-  if (U_FAILURE(status)) return false;
-  // Works on a copy, because the micro sign is swapped below and the caller's units are const.
-  std::u16string source(units, n);
-  if (Resolve(codePage) == 437)  // the micro sign is byte 0xE6 (see CodePageToWide)
-    for (char16_t& c : source)
-      if (c == 0x00B5) c = 0x03BC;
-  std::string buffer(n * 4 + 1, '\0');
-  int32_t written = ucnv_fromUChars(conv.handle, buffer.data(), static_cast<int32_t>(buffer.size()),
-                                    reinterpret_cast<const UChar*>(source.data()), static_cast<int32_t>(n), &status);
-  // The output is still empty from the clear at the top, so a partly converted buffer is dropped
-  // here.
-  if (U_FAILURE(status)) return false;
-  buffer.resize(static_cast<std::size_t>(written));
-  out = std::move(buffer);
+  // One byte for each unit is only a starting size. Multi-byte characters and the shift sequences
+  // of a stateful code page make the string grow as needed.
+  out.reserve(n);
+  if (!conv.Encode(out, units, n)) {
+    // Drops the bytes of the text before the character that failed.
+    out.clear();
+    return false;
+  }
   return true;
 }
 
